When an ffmpeg line that writes the PSP's MP4 copies its sound and the source has none, the silent track added for it is copied too. That track is raw sound, which the container cannot hold, so the file fails. It should be encoded as AAC, with copied pictures staying copied.

`AddSilentSoundTrack` gives a silent source a second input, the `anullsrc` generator, and places `-shortest`, with `-map 1:a:0` where the line uses `-map`, before the output's name. The scan over the arguments notes inputs, the output format and maps, but ignores the codec options. A codec choice written for the source's own sound therefore applies to the silence as well. With `copy`, ffmpeg hands the generator's raw PCM to the `psp` writer, which takes encoded sound such as AAC and should refuse it.

Take `-i in.avi -c copy -f psp out.mp4`. At present the options before `out.mp4` become `-c copy -f psp -shortest`, so the silence is copied as PCM. With the new code they become `-c copy -f psp -shortest -c:a aac`. ffmpeg uses the last codec option that matches a stream, so the sound is encoded while `-c copy` still governs the pictures. For that reason I append an option instead of rewriting the one that is there: replacing the value of `-c` would re-encode the pictures too.

The scan has to follow the same last-one-wins rule. In `-c copy -c:a aac`, the second option already settles the sound, so the flag is set again at each sound codec option and ends up false. `-c:v copy` is not a sound option and does not count. Only options after the first input matter, because a codec before it chooses a decoder. I recognise `-acodec`, `-c`, `-codec`, `-c:a` and `-codec:a`. Always appending an encoder would be simpler, but it would override an encoder the line names itself.

A test should pin down `-c copy` and `-acodec copy`, each gaining `-c:a aac` directly before the output's name, also alongside `-map 1:a:0`. It should also check that `-c copy -c:a aac` and `-c:v copy` gain no codec option. I expect the existing cases to keep their results unless one of them copies its sound, which still has to be checked.

@@ -15,6 +15,16 @@
 // The silence ffmpeg reads: stereo at 48 kHz, which the line's own "-ac" and "-ar" turn into
 // the file's.
 constexpr const char* Silence = "anullsrc=channel_layout=stereo:sample_rate=48000";
+
+// What the silence is encoded with where the line would copy its sound.
+constexpr const char* SilenceCodec = "aac";
+
+// Whether an ffmpeg option names the codec of the sound, alone or with every other stream's.
+bool NamesSoundCodec(const std::string& Option)
+{
+  return Option == "-acodec" || Option == "-c:a" || Option == "-codec:a" || Option == "-c" ||
+         Option == "-codec";
+}
 
 }  // namespace
 
@@ -45,11 +55,13 @@
       std::vector<std::string>& A = P.Args;
       // A process that reads the source's pictures alone and writes such a container.
       std::size_t Input = A.size(), Inputs = 0;
-      bool Writes = false, Maps = false;
+      bool Writes = false, Maps = false, CopiesSound = false;
       for (std::size_t I = 0; I + 1 < A.size(); ++I) {
         if (A[I] == "-i" && Inputs++ == 0) Input = I;
         if (A[I] == "-f" && Inputs == 1 && ContainerNeedsSoundTrack(A[I + 1])) Writes = true;
         if (A[I] == "-map") Maps = true;
+        // The last option that names the sound's codec is the one ffmpeg takes.
+        if (Inputs == 1 && NamesSoundCodec(A[I])) CopiesSound = A[I + 1] == "copy";
         if (A[I] == "-i" || A[I] == "-f" || A[I] == "-map") ++I;
       }
       if (!Writes || Inputs != 1) continue;
@@ -66,6 +78,11 @@
       // The output's name is the last argument: the options for it go before it.
       std::vector<std::string> Output = {"-shortest"};
       if (Maps) Output.insert(Output.begin(), {"-map", "1:a:0"});
+      // The silence is raw sound, which the container cannot hold as a copy.
+      if (CopiesSound) {
+        Output.push_back("-c:a");
+        Output.push_back(SilenceCodec);
+      }
       A.insert(A.end() - 1, Output.begin(), Output.end());
     }
 }
